The park airports tests leave several promises of the queue and its file unchecked. Extend them so that they pin down:

- which texts count as an airport code
- that a file the program wrote reads back to the same airports, stands and unused lines
- that the user's file survives a shutdown without a completed reading
- that a missing file still lets known airports be saved
- what happens to order, position and stand when an airport becomes current
- that the nearest check then runs at once

Queue contents should be checked whole, in order. A slip here silently damages the user's own list.

The park airports live in a queue whose front entry drives everything else, and the user's text file is rebuilt from that queue at shutdown. The two things worth protecting are therefore the order and contents of the queue, and the round trip between queue and file. The present checks touch both, but they stop short in places where a regression would cost the user data or put the wrong airport in front.

The first weakness is how the queue is inspected. After the first reading, the test takes `g_parkAirportsMutex`, asserts a size of 3 and looks at the code of index 1 only. The handmade test does the same with indexes 1 and 2, and its comment says that EDDF comes first although no check of index 0 follows. In the handmade test the `lock_guard` also lives until the end of the body, so any later call there that takes the same mutex would deadlock.

I want one helper in the fixture, `queuedCodes()`, that copies the codes front first under the lock and releases it before returning. A comparison against a whole list then states size and order in one check, and a failure prints both lists. For the first reading the size and index 1 lines, taken without the separate checks of the front code and the EDDS stand, accept any queue of three with EDDF in the middle, for example EDDS, EDDF, EDDM. The new comparison accepts only EDDM, EDDF, EDDS. I keep this one as an `ASSERT_EQ`, because the block after it still indexes into the queue.

That block keeps its own lock, since it reads a coordinate and not a code. It checks the latitude 50.0333 against the airports list, but not the longitude. A wrong or forgotten longitude would pass, so I add 8.5706, which is the value the fixture writes for EDDF. An alternative is to let the helper return whole `ParkAirport` copies, but that type has no equality operator, so each test would have to pick the fields apart again.

The second gap is the round trip. The first test compares the written file with an exact text and then shows that a second write is refused. It never feeds that text back in. The written form differs from what the user typed, because the airports are sorted by code and the unused lines follow them, so reading it is a separate case. The program meets this case at every start after the first.

So I clear the queue, read the written file and write once more. The text starts with `EDDF,B3`, `EDDL,V7`, `EDDM` and `EDDS,A12`, which gives the queue EDDF, EDDL, EDDM, EDDS with V7 still belonging to EDDL. The remaining lines, including the blank one and the one with only a comma, are unusable for the same reasons as before and have to return in the same order. The second file must therefore equal the first byte for byte. I clear first because `gf_clearParkAirports` also resets the bookkeeping, so preserved lines left from the earlier reading cannot hide a loss.

The third gap concerns the rule that decides whether a shutdown may write at all. The refusal is checked after a completed write, but the dangerous case is a shutdown before any reading has completed, with an airport already made current. If the program wrote then, a user file of `EDDM` and `ZZZZ` would shrink to the single line `EDDL,V7`. The new test sets up exactly that state, expects the known refusal message and then compares the file with its starting text. The message alone would not prove that the file is intact.

The same test then covers the opposite side. A missing file counts as a completed reading, so an airport that becomes current afterwards has to be saved. The test removes the file, reads, makes EDDL current with stand V7 and expects the file to hold `EDDL,V7` and nothing more. I make EDDL current again after the reading, because the reading builds the queue anew and I do not want the test to depend on whether an earlier entry survives that. The airports folder exists at this point, since the test wrote a file into it.

Airport codes deserve a direct test as well. `lf_parseIcao` promises exactly four characters from A-Z and 0-9 after upper-casing, and it promises not to throw. Going through the file exercises it only for the few texts in that file. I add a lower-case and a mixed code that must be accepted, then an empty text, lengths three and five, an inner space, a hyphen, and a two-byte letter followed by two plain ones. That last text is four bytes long, so a check of length alone would let it through.

Making an airport current is the operation that reorders the queue outside the nearest check. The contract is that an existing entry moves to the front with the new position and the others keep their order. With EDDK, EDDF and EDDM made current in turn, the queue reads EDDM, EDDF, EDDK. Making EDDK current again must give EDDK, EDDM, EDDF. An implementation that swaps the two ends would give EDDK, EDDF, EDDM, which a check of the front entry alone cannot tell apart, so the test uses three airports and not two.

The same sequence shows what happens to stands. EDDK gets V1 at the start, which stays findable by code while EDDM is in front, although the front itself then has no user stand. When EDDK returns without a stand name, its entry is moved and not replaced, so V1 has to be the current stand again, now with the new position. After that a stand set for the front code is accepted and becomes C1. I avoid asking for the stand of a queued airport that has none by its code, since the contract does not say clearly whether that yields nothing or an empty text.

The nearest check has one more promise: after an airport is made current, the next check runs at once, without waiting for the user to move. The existing test ends with the user 10.1 NM south of the start and EDDF in front at 13.9 NM. I put EDDK back in front at 20 NM north of the start, which is 30.1 NM from the user, and repeat the check at the same position. If the last check position still counted, the user would have moved 0 NM and EDDK would stay. With the promised behaviour EDDF returns to the front.

For the handmade airports I also call `lf_addMyThirdpartyParkAirports` on a queue of the test's own. The log line shows 2 added because EDDF is already there from the file. An empty queue must receive 3, and a second call must report 0 and leave the size at 3. This separates the returned count from the log text and shows that joining twice does no harm. The folder and the unknown names are covered by the same numbers, since either one slipping in would raise the 3.

Finally, the file uses `std::cos` and `std::lock_guard` and relies on other headers to bring them in. The new code adds `std::vector` and `std::deque`, so I include the standard headers for all four directly. The opening comment lists what the tests cover, and it gains the codes and the front entry. Every expectation follows from the documented behaviour of these functions or from checks that already stand, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The park airports: the user's file read into the queue and written back
-// with every line it could not use, the handmade airports, the nearest park
+// with every line it could not use, the texts taken as codes, the handmade
+// airports, the front entry with its position and stand, the nearest park
 // airport brought to the front, reach, and the choice of the current airport
 // in the air and on the ground with what it asks of the feed and the window.
 
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +45,15 @@
     std::string frontCode() {
         const auto front = lf_getCurrentParkAirport();
         return front ? std::string(front->icao.text()) : "";
+    }
+
+    using Codes = std::vector<std::string>;
+    // The codes of the whole queue, front first; the lock is held for the copy only.
+    Codes queuedCodes() {
+        std::lock_guard lock(g_parkAirportsMutex);
+        Codes codes;
+        for (const ParkAirport& airport : g_parkAirports) codes.emplace_back(airport.icao.text());
+        return codes;
     }
 };
 
@@ -64,12 +78,12 @@
     EXPECT_EQ(gf_findParkAirportUserStand(IcaoCode("EDDS")), "A12");
     // No park airport is current yet, so there is no user stand.
     EXPECT_EQ(gf_getParkAirportUserStand(), std::nullopt);
+    ASSERT_EQ(queuedCodes(), (Codes{"EDDM", "EDDF", "EDDS"}));
     {
         std::lock_guard lock(g_parkAirportsMutex);
-        ASSERT_EQ(g_parkAirports.size(), 3u);
-        EXPECT_EQ(g_parkAirports[1].icao, IcaoCode("EDDF"));
         // The position comes from the airports list and not from the file.
         EXPECT_DOUBLE_EQ(g_parkAirports[1].latitude, 50.0333) << "the list's reference point";
+        EXPECT_DOUBLE_EQ(g_parkAirports[1].longitude, 8.5706);
     }
 
     // The stand the user aircraft is seen at is kept for the front airport only.
@@ -86,6 +100,16 @@
     // Writing again without a new read is refused and logged.
     gf_writeMyParkAirportsFile();
     EXPECT_NE(newLogLines().find("Park airports file not saved: reading was not completed"), std::string::npos);
+
+    // The next start reads the sorted file: the same airports, stands and unused lines come back,
+    // so writing it once more changes nothing.
+    const auto written = readFile(gf_myParkAirportsFilePath());
+    gf_clearParkAirports();
+    gf_readMyParkAirportsFile();
+    EXPECT_EQ(queuedCodes(), (Codes{"EDDF", "EDDL", "EDDM", "EDDS"}));
+    EXPECT_EQ(gf_findParkAirportUserStand(IcaoCode("EDDL")), "V7");
+    gf_writeMyParkAirportsFile();
+    EXPECT_EQ(readFile(gf_myParkAirportsFilePath()), written);
 }
 
 TEST_F(ParkAirportsTest, WithoutAirportsOrPreservedLinesTheFileIsNotTouched) {
@@ -107,6 +131,32 @@
     // No log line and no file.
     EXPECT_EQ(newLogLines(), "");
     EXPECT_FALSE(fs::exists(gf_myParkAirportsFilePath()));
+}
+
+TEST_F(ParkAirportsTest, TheFileIsWrittenOnlyAfterAReadingAndAMissingFileCountsAsRead) {
+    // No reading yet: the airport made current must not replace the user's lines.
+    const std::string userLines = "EDDM\nZZZZ\n";
+    writeText(gf_myParkAirportsFilePath(), userLines);
+    gf_makeCurrentParkAirportWithStand(IcaoCode("EDDL"), LaLo{51.0, 6.0}, "V7");
+    newLogLines();
+    gf_writeMyParkAirportsFile();
+    EXPECT_NE(newLogLines().find("Park airports file not saved: reading was not completed"), std::string::npos);
+    EXPECT_EQ(readFile(gf_myParkAirportsFilePath()), userLines);
+
+    // A missing file is a completed reading: what becomes known later is saved.
+    fs::remove(gf_myParkAirportsFilePath());
+    gf_readMyParkAirportsFile();
+    gf_makeCurrentParkAirportWithStand(IcaoCode("EDDL"), LaLo{51.0, 6.0}, "V7");
+    gf_writeMyParkAirportsFile();
+    EXPECT_EQ(readFile(gf_myParkAirportsFilePath()), "EDDL,V7\n");
+}
+
+TEST_F(ParkAirportsTest, ACodeIsExactlyFourLettersOrDigits) {
+    EXPECT_EQ(lf_parseIcao("eddf"), IcaoCode("EDDF"));
+    EXPECT_EQ(lf_parseIcao("K1g7"), IcaoCode("K1G7"));
+    // The last text is four bytes long, but its first two are one letter outside A-Z.
+    for (const char* text : {"", "EDD", "EDDFF", "ED F", "XX-1", "\xC3\x84" "DF"})
+        EXPECT_FALSE(lf_parseIcao(text).has_value()) << text;
 }
 
 TEST_F(ParkAirportsTest, ThreeThousandParkAirportsPassQuietlyOneMoreWarns) {
@@ -138,11 +188,14 @@
     newLogLines();
     gf_readMyParkAirportsFile();
     EXPECT_NE(newLogLines().find("    2 park airports added from 'airports/my_thirdparty'"), std::string::npos);
-    std::lock_guard lock(g_parkAirportsMutex);
     // EDDF from the file first, then the handmade airports in the order expected here.
-    ASSERT_EQ(g_parkAirports.size(), 3u);
-    EXPECT_EQ(g_parkAirports[1].icao, IcaoCode("EDDL"));
-    EXPECT_EQ(g_parkAirports[2].icao, IcaoCode("EDDK"));
+    EXPECT_EQ(queuedCodes(), (Codes{"EDDF", "EDDL", "EDDK"}));
+
+    // An empty queue takes EDDF as well; a second call finds all three queued.
+    std::deque<ParkAirport> queue;
+    EXPECT_EQ(lf_addMyThirdpartyParkAirports(queue), 3u);
+    EXPECT_EQ(lf_addMyThirdpartyParkAirports(queue), 0u);
+    EXPECT_EQ(queue.size(), 3u);
 }
 
 TEST_F(ParkAirportsTest, TheNearestComesToTheFrontOnceTheUserLeftTheRecheckRadius) {
@@ -171,6 +224,36 @@
     // Outside the radius, so EDDF, 13.9 NM away, comes to the front.
     lf_moveNearestParkAirportToFront(offset(start, -10.1, 0.0));
     EXPECT_EQ(frontCode(), "EDDF");
+
+    // Making EDDK current lets the next check run at once: the user has not moved, yet EDDF, still
+    // the nearest, returns to the front.
+    gf_makeCurrentParkAirport(IcaoCode("EDDK"), offset(start, 20.0, 0.0));
+    EXPECT_EQ(frontCode(), "EDDK");
+    lf_moveNearestParkAirportToFront(offset(start, -10.1, 0.0));
+    EXPECT_EQ(frontCode(), "EDDF");
+}
+
+TEST_F(ParkAirportsTest, MakingCurrentMovesTheEntryAndKeepsTheOrderOfTheOthers) {
+    // Without park airports there is no front entry to read or change.
+    EXPECT_FALSE(gf_currentParkAirportPosition().has_value());
+    EXPECT_FALSE(gf_setParkAirportUserStand(IcaoCode("EDDK"), "C1"));
+
+    gf_makeCurrentParkAirportWithStand(IcaoCode("EDDK"), LaLo{50.0, 7.0}, "V1");
+    gf_makeCurrentParkAirport(IcaoCode("EDDF"), kEddf);
+    gf_makeCurrentParkAirport(IcaoCode("EDDM"), LaLo{48.0, 11.0});
+    EXPECT_EQ(queuedCodes(), (Codes{"EDDM", "EDDF", "EDDK"}));
+    // The front has no stand; EDDK's stays with its entry at the back.
+    EXPECT_EQ(gf_getParkAirportUserStand(), std::nullopt);
+    EXPECT_EQ(gf_findParkAirportUserStand(IcaoCode("EDDK")), "V1");
+    EXPECT_EQ(gf_findParkAirportUserStand(IcaoCode("EDDL")), std::nullopt) << "not queued";
+
+    // Moved, not swapped with the front: EDDM stays ahead of EDDF.
+    gf_makeCurrentParkAirport(IcaoCode("EDDK"), LaLo{50.5, 7.5});
+    EXPECT_EQ(queuedCodes(), (Codes{"EDDK", "EDDM", "EDDF"}));
+    EXPECT_EQ(gf_currentParkAirportPosition(), (std::pair{IcaoCode("EDDK"), LaLo{50.5, 7.5}}));
+    EXPECT_EQ(gf_getParkAirportUserStand(), "V1");
+    EXPECT_TRUE(gf_setParkAirportUserStand(IcaoCode("EDDK"), "C1"));
+    EXPECT_EQ(gf_getParkAirportUserStand(), "C1");
 }
 
 TEST_F(ParkAirportsTest, ReachEndsAboveTheAltitudeLimitAndBeyondTheRange) {
